The three ResourceLimits tests repeat the same preparation. Each carries its own copy of the AddressSanitizer skip with the same message, and each sets up its own scratch directory. The paths of the files they write are assembled by hand, twice over for the two images of the memory test. The 64 MiB limit is also written separately in the refusal test and in the test that guards it, so the two could drift apart unnoticed. State each of these once, and keep the test names, limits, inputs and checks exactly as they are.

Each of the three tests opens with the same four lines: an #ifdef on KORVANE_TEST_ASAN, a GTEST_SKIP with one fixed sentence, the #endif, and a local ScratchDir. The skip is not specific to any one test. It applies because they all run the tool under an address-space limit, and AddressSanitizer reserves more than such a limit allows. A fourth test would have to copy the block, and a forgotten copy would show up only as a confusing failure in a sanitizer build.

The repeated 64 * 1024 matters more than the repeated lines. The second test exists to show that the limit used by the first one still lets an ordinary evaluation succeed, so that the refusal really comes from the reader. Its comment says "under the same limit", but nothing enforces that. If someone lowered the first value to 16 * 1024 and left the second at 64 * 1024, the guard would still pass while saying nothing about the limit in use. One named constant, kReaderLimit, makes the comment true by construction.

For the shared preparation I choose a GoogleTest fixture named ResourceLimits, with the skip in SetUp and the scratch directory as a member. A helper function holding the skip would not work well, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own check after the call. A macro would work but would hide a return. When SetUp skips, GoogleTest does not run the test body, which is the behaviour wanted here.

Naming the fixture ResourceLimits keeps the suite name, so the full test names stay the same and any filter that selects them still matches. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F or uses two different fixture classes. If another source linked into the same test program used this suite name, it would clash. That is unlikely for a name this specific, but a build and a run of the whole program will confirm it.

The lifetime of the scratch directory shifts slightly. ScratchDir makes its directory the working directory while the object lives and removes it afterwards. As a member it is created with the fixture, before SetUp, and destroyed with the fixture, after the body. GoogleTest builds a new fixture object for each test, so no files pass from one test to the next. The relative "toto.bmp" in the memory test still lands in the scratch directory. The one visible difference is that a sanitizer build now creates and removes an empty directory for each skipped test, which is harmless.

The paths get a small member, Path, which joins the scratch directory and a file name. In the memory test, the two image paths are now built once to write the files and again as the variables given to the tool. I declare segmentation and original just before the image each one names is written, and use the same variable for both purposes. The images are still written in the same order with the same pixels, and the tool still receives original first and segmentation second.

Two examples show that the inputs do not move. If the scratch directory is /tmp/x, the first test now computes scratch.path() + "/liar.bmp", which is /tmp/x/liar.bmp, and Path("liar.bmp") gives the same string. For the limit, 64 * 1024 is 65536, and kReaderLimit is also 65536, so the shell still runs ulimit -v 65536 in both tests. The constant is a long, matching the type RunToolLimited takes.

I leave RunToolLimited as it is, with its directory as an explicit argument. Moving it into the fixture would save one argument per call, but it would also rewrite a function that has no duplication in it. The memory test keeps its literal 120000, because that value is used once and is tuned to the size of its own images. Giving it a shared name would suggest a link with the 64 MiB limit that does not exist.

No new test is needed, since the three existing ones already pin down what must hold. The first still expects the "Fichier tronque" refusal, the second still checks for exit status 0, and the memory test runs with the same images and limit. It is worth building both ways. An ordinary build should run all three bodies, and an AddressSanitizer build should report all three as skipped with the same sentence as today.

@@ -22,28 +22,38 @@
   return korvane_test::RunProcess("/bin/sh", {"-c", script, KORVANE_TOOL_PATH, a, b, w}, "\n", dir);
 }
 
-TEST(ResourceLimits, AnnouncedSizeBeyondTheFileIsRefusedBeforeAllocation) {
+// The limit, in kilobytes (64 MiB), shared by the refusal of an announced size and the test that guards it.
+constexpr long kReaderLimit = 64 * 1024;
+
+// Every test runs the tool under an address-space limit, in a scratch directory of its own.
+class ResourceLimits : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef KORVANE_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-  korvane_test::ScratchDir scratch;
+  }
+
+  // The path of the file `name` in the scratch directory.
+  std::string Path(const std::string& name) const { return scratch_.path() + "/" + name; }
+
+  korvane_test::ScratchDir scratch_;
+};
+
+TEST_F(ResourceLimits, AnnouncedSizeBeyondTheFileIsRefusedBeforeAllocation) {
   // 20000 x 20000 announced (400 MB of pixels), one row present; the tool may use 64 MiB.
   korvane_test::CraftedBmp file = korvane_test::Grey8(20000, 1, {1, 2, 3});
   file.header.biHeight = 20000;
-  const std::string path = scratch.path() + "/liar.bmp";
+  const std::string path = Path("liar.bmp");
   file.Write(path);
-  const ProcessResult r = RunToolLimited(64 * 1024, path, path, "3", scratch.path());
+  const ProcessResult r = RunToolLimited(kReaderLimit, path, path, "3", scratch_.path());
   korvane_test::ExpectRefusal(r, "ReadBmp: Fichier tronque...\n");
 }
 
-TEST(ResourceLimits, TheLimitItselfLeavesRoomForAnOrdinaryEvaluation) {
-#ifdef KORVANE_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
+TEST_F(ResourceLimits, TheLimitItselfLeavesRoomForAnOrdinaryEvaluation) {
   // Guards the test above: under the same limit a real evaluation still succeeds, so the refusal is the reader's.
-  korvane_test::ScratchDir scratch;
-  const ProcessResult r = RunToolLimited(64 * 1024, korvane_test::ExamplePath("coins.bmp"),
-                                         korvane_test::ExamplePath("coins_otsu2.bmp"), "3", scratch.path());
+  const ProcessResult r = RunToolLimited(kReaderLimit, korvane_test::ExamplePath("coins.bmp"),
+                                         korvane_test::ExamplePath("coins_otsu2.bmp"), "3", scratch_.path());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Korvane = ", 0), 0u);
 }
@@ -52,24 +62,20 @@
 // refused and "toto.bmp" is not replaced (the map goes to a temporary file, put in place only with the value).
 // Under the limit, two 6000 x 6000 images leave room to read both (about 90 MB with the program) and fail in the
 // analysis (which needs about 80 MB more).
-TEST(ResourceLimits, MemoryThatRunsOutDuringTheAnalysisLeavesTheLabelMapAsItWas) {
-#ifdef KORVANE_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
-  korvane_test::ScratchDir scratch;
+TEST_F(ResourceLimits, MemoryThatRunsOutDuringTheAnalysisLeavesTheLabelMapAsItWas) {
   const int side = 6000;
   std::vector<uint8_t> halves(side, 0);
   std::fill(halves.begin() + side / 2, halves.end(), 1);
-  korvane_test::Grey8(side, side, halves).Write(scratch.path() + "/segmentation.bmp");
+  const std::string segmentation = Path("segmentation.bmp");
+  korvane_test::Grey8(side, side, halves).Write(segmentation);
   std::vector<uint8_t> ramp(side + 1);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
-  korvane_test::Grey8(side, side, ramp).Write(scratch.path() + "/original.bmp");
-  const std::string original = scratch.path() + "/original.bmp";
-  const std::string segmentation = scratch.path() + "/segmentation.bmp";
+  const std::string original = Path("original.bmp");
+  korvane_test::Grey8(side, side, ramp).Write(original);
   for (const bool previous : {false, true}) {
     SCOPED_TRACE(previous ? "an older toto.bmp" : "no toto.bmp");
     if (previous) korvane_test::WriteFileBytes("toto.bmp", "old");
-    const ProcessResult r = RunToolLimited(120000, original, segmentation, "7", scratch.path());
+    const ProcessResult r = RunToolLimited(120000, original, segmentation, "7", scratch_.path());
     korvane_test::ExpectRefusal(r, "Pas assez de memoire pour (6008 x 6006)\n");
     const std::vector<std::string> expected =
         previous ? std::vector<std::string>{"original.bmp", "segmentation.bmp", "toto.bmp"}
